An entry in the GPS.ExtraPorts setting has to be an exact device path. A receiver whose number changes when it is plugged in again, or which has a long name under /dev/serial/by-id, is then easily missed. Let an entry use one * in its file name to stand for the matching devices, in name order. A path that comes up more than once should be listed once.

RefreshPorts builds its candidates from the GPS.ExtraPorts setting, which splitPaths cuts into items, and then appends the paths from probe_.Available that are not in the list yet. Each item goes into candidates exactly as written, so it can only be a full path. USB serial devices are numbered as they appear, so /dev/ttyUSB0 can come back as /dev/ttyUSB1, and the setting then names a device that is gone. The names under /dev/serial/by-id are more stable, but they are long and awkward to copy into a settings file.

With GPS.ExtraPorts set to "/dev/ttyUSB*" the present code takes the text literally as one candidate, "/dev/ttyUSB*". The program lists a port when it can be opened or is already the module's open port, so this entry is probably dropped without a word. With the new expandPath, and ttyUSB0 and ttyUSB1 present in /dev, the same setting yields "/dev/ttyUSB0" and "/dev/ttyUSB1" as candidates. An item such as "/dev/ttyS3" has no asterisk in its file name, so expandPath returns it unchanged, without reading any directory.

I keep the expansion apart from splitPaths, which then stays pure text handling, while expandPath is the part that reads the file system. Matching on the text before and after a single asterisk covers both "ttyUSB*" and "usb-*-if00", so I need neither a regular expression nor a platform glob call. The asterisk counts only in the last path component; one in a directory name leaves the item literal, as now. A second asterisk in the file name is an ordinary character. Directory order is unspecified and refreshing the ports selects the first one, so I sort the matches to make that choice repeatable. The sort is by text, which puts ttyUSB10 before ttyUSB2.

Patterns make overlaps likely: "/dev/ttyUSB0;/dev/ttyUSB*" reaches ttyUSB0 twice. The present duplicate check guards only the paths from probe_.Available, so I move it into a small lambda that both sources use. As a consequence, a path written out twice in the setting now also appears once instead of twice. The first occurrence keeps its place, so the user's paths still come before the detected ones. Two different names for the same device remain two candidates, because the comparison is on the path text.

A directory that is missing or unreadable must not make a refresh throw, so the iterator is constructed and advanced with an error_code, and such a pattern simply adds nothing. The length check in the match stops the text before and after the asterisk from overlapping within a short name. A test can create a few files in a temporary directory, supply a probe whose CanOpen accepts them, and pin down the sorted order, the single listing of an overlapping path, an exact path passing through unchanged, and a pattern in a missing directory.

@@ -33,6 +33,31 @@
 std::string coordinateText(double radians, geo::TkvCoordinateKind kind) {
     // CoordinateText returns CP1251 text, converted here to UTF-8 for display.
     return cp1251::toUtf8(geo::CoordinateText(radians, kind));
+}
+
+// The paths one item of kExtraPorts stands for: the item itself or, with a '*' in its file name,
+// the matching entries of its directory in name order; a directory that cannot be read gives none.
+std::vector<std::string> expandPath(const std::string& item) {
+    const std::size_t slash = item.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t star = item.find('*', nameStart);
+    if (star == std::string::npos) return {item};
+    const std::string folder = item.substr(0, nameStart);
+    const std::string head = item.substr(nameStart, star - nameStart);
+    const std::string tail = item.substr(star + 1);
+    std::vector<std::string> out;
+    std::error_code ec;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The length check keeps head and tail from sharing characters of a short name.
+        if (name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+            name.ends_with(tail))
+            out.push_back(folder + name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::vector<std::string> splitPaths(const std::string& text) {
@@ -128,11 +153,16 @@
 void TGpsModule::RefreshPorts() {
     ports_.clear();
     // The paths the user named come first: they are the receiver meant.
-    std::vector<std::string> candidates = splitPaths(settings_.get(kExtraPorts).toText());
+    std::vector<std::string> candidates;
+    // A path met again (patterns may overlap) keeps its first place.
+    const auto add = [&candidates](const std::string& path) {
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(path);
+    };
+    for (const std::string& item : splitPaths(settings_.get(kExtraPorts).toText()))
+        for (const std::string& path : expandPath(item)) add(path);
     if (probe_.Available)
-        for (const std::string& path : probe_.Available())
-            if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
-                candidates.push_back(path);
+        for (const std::string& path : probe_.Available()) add(path);
     for (const std::string& path : candidates)
         if (path == nmea_.ComPort() && nmea_.Active()) // ours: open, so not openable
             ports_.push_back(path);
